ResponseText chooses its decoding from the Content-Type header alone. When that header names no charset, or one the decoder does not know, the body is read as UTF-8, even if the body itself says otherwise. A UTF-16 answer that starts with a byte order mark, or an HTML page whose meta tag near the top names ISO-8859-2, then comes out with replacement characters in place of its accented letters. In those cases ResponseText should follow what the body says. A usable charset in the header must still win, and bodies that declare nothing must still be read as UTF-8.

ResponseText has one source for the encoding today, which is FContentType. It searches the lower-cased header for "charset=", cleans up the name behind it and builds a QStringDecoder from that name. If the header has no such parameter, or if decoder.isValid() is false, control reaches QString::fromUtf8(FResponseStream). Nothing looks at the body for a hint, although two common kinds of answer carry one: text that starts with a byte order mark, and HTML pages with a meta tag.

The loss is easy to work out. Take the bytes FF FE 41 00 with the type text/plain. The present code decodes them as UTF-8, so FF and FE each become a replacement character, followed by "A" and a NUL. The bytes are plainly little-endian UTF-16 for the single letter "A". The second case is a text/html page without a charset in the header but with `<meta charset="iso-8859-2">` near its top. The letter ő is the byte F5 in that encoding, F5 is never valid in UTF-8, and so the reader gets a replacement character. Error pages are a likely source of such answers, because web servers often send them with a bare type.

The order of trust matters. I keep the header first, because a caller who gets correct text through it today must get the same text afterwards. Only when the header gives no working decoder do I look at the byte order mark, and after that at the meta tag. This also improves the case of an unknown charset name, which now reaches the same two checks before UTF-8 is assumed. The comment about falling through to UTF-8 has to say so.

For the mark I use QStringConverter::encodingForData, which comes with the converter classes the code already relies on and recognises the UTF-8, UTF-16 and UTF-32 marks. With it, FF FE 41 00 gives Utf16LE and the text "A", since the decoder skips an initial mark by default. A UTF-8 mark needs no decoder of its own, so I let it go on to the existing fromUtf8 call. The mark check applies to any content type, and that is safe: the bytes FE and FF cannot occur in valid UTF-8, so no body that reads correctly today changes.

The meta tag is different, because the words it consists of may also occur in ordinary data. A JSON answer could quote a piece of HTML in a string. I therefore search only when the type starts with text/html, and only in the first 1024 bytes, where the HTML standard wants the declaration. The search accepts both the short form and the older one, where the name stands inside content="text/html; charset=iso-8859-2". The present header parsing cannot be reused for this, as it cuts only at a semicolon and would keep the slash of a tag that ends in " />".

Two names need care. A tag found by reading the page as plain bytes cannot truthfully say UTF-16, and believing it would garble a page that reads well now. A tag that says UTF-8 only confirms the default. So a name that begins with "utf" counts as no name at all. An empty name must not reach the QStringDecoder constructor either, because a converter library behind it may take an empty name as its own default.

One result does change on purpose: a page that is really UTF-8 but whose tag claims ISO-8859-2 will be decoded by its tag. I accept that, since it is the page's own statement. Whether ISO-8859-2 is known at all depends on how Qt is built, and where it is not, isValid() sends the page on to UTF-8 as before.

Tests should pin down the UTF-16 body with no mark left in the text, both forms of the meta tag, and a header charset that beats a conflicting tag. They should also cover a text/html page whose tag says utf-16 but whose bytes are UTF-8, and a JSON body that contains a meta tag in a string. The ISO-8859-2 cases should be skipped where the decoder does not know that name. ResponseText keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the public fields into one request for the HTTP client, sends it and sorts the answer into
  * an outcome code, status and body. Callers set the fields, call Send and then read the results.
  * CleanSlate belongs between two requests, because Send does not clear what an earlier one left in
- * the error and body fields.
+ * the error and body fields. ResponseText decodes the body by the charset that the answer names,
+ * in its type or else in the body itself.
  */
 #include "UHTTPCOMWrapper.h"
 
@@ -10,6 +11,38 @@
 #include "platform/HttpClient.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The charset that an HTML page names in a meta tag, lower-cased, or nothing. Only the first 1024
+// bytes are searched, where the HTML standard wants the tag.
+QByteArray metaCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(1024).toLower();
+    const QByteArray breaks("\"' ;/\t\r\n");
+    int tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const int end = head.indexOf('>', tag);
+        if (end < 0)
+            break;
+        int from = head.indexOf("charset=", tag);
+        if (from >= 0 && from < end) {
+            from += 8;
+            while (from < end && breaks.contains(head.at(from)))
+                ++from;
+            int to = from;
+            while (to < end && !breaks.contains(head.at(to)))
+                ++to;
+            const QByteArray name = head.mid(from, to - from);
+            // A tag readable as plain bytes cannot be in UTF-16, and UTF-8 is the default anyway.
+            return name.startsWith("utf") ? QByteArray() : name;
+        }
+        tag = head.indexOf("<meta", end);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 THTTPCOMWrapper::THTTPCOMWrapper(const QString &AUserAgent) : UserAgent(AUserAgent)
 {
@@ -112,10 +145,11 @@
 
 QString THTTPCOMWrapper::ResponseText() const
 {
-    // The lower-cased copy serves only the search; 8 is the length of "charset=". From `text/html;
+    // The lower-cased copy serves only the searches; 8 is the length of "charset=". From `text/html;
     // charset="ISO-8859-2"; x=1` the steps below take `"ISO-8859-2"; x=1`, cut it at the semicolon
     // and drop the quotes.
-    const int at = FContentType.toLower().indexOf("charset=");
+    const QByteArray type = FContentType.toLower();
+    const int at = type.indexOf("charset=");
     if (at >= 0) {
         QByteArray charset = FContentType.mid(at + 8).trimmed();
         const int end = charset.indexOf(';');
@@ -123,9 +157,24 @@
             charset.truncate(end);
         charset.replace('"', "");
         QStringDecoder decoder(charset.constData());
-        // A charset name the decoder does not know falls through to UTF-8.
+        // A charset name the decoder does not know falls through to what the body itself says.
         if (decoder.isValid())
             return decoder(FResponseStream);
     }
+    // A UTF-8 mark needs no decoder here: the last line reads such a body.
+    const auto marked = QStringConverter::encodingForData(FResponseStream);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(FResponseStream);
+    }
+    // Other types may hold a meta tag as mere data, so only HTML is searched for one.
+    if (!marked && type.trimmed().startsWith("text/html")) {
+        const QByteArray charset = metaCharset(FResponseStream);
+        if (!charset.isEmpty()) {
+            QStringDecoder decoder(charset.constData());
+            if (decoder.isValid())
+                return decoder(FResponseStream);
+        }
+    }
     return QString::fromUtf8(FResponseStream);
 }
